Simplify the way Thread gives up its thread handle. The sequence of deleting m_pHandle and setting it to null is written out separately in the destructor, in the failure path of Create, in Wait and in Destroy. The copies do not agree on whether m_nTid is cleared as well. Create also destroys its semaphore in two places, once for each outcome. A later change to the detached state could easily miss one of these copies. The detached state should be defined once and Create should clean up on one path, with no difference that callers notice.

A Thread object counts as having no thread when m_pHandle is null, and Wait and Destroy also set m_nTid to 0 so that the kernel id goes away with the handle. That state is reached from four functions, and each one spells out the steps itself. Wait and Destroy delete the handle, null it and store 0 in m_nTid. The destructor's cancel-and-join branch and the failure branch of Create only delete and null the handle. The shorter copies do no harm today, but a reader has to work out for each one whether the missing store is deliberate.

The destructor's omission is harmless because the object is about to disappear. In Create's failure branch no thread has started, so none has published an id, and m_nTid is probably already 0 because Create should clear it before it starts a thread. That makes one definition safe for all four: free the handle, null the pointer, store 0. I put it in a small function called ReleaseHandle, next to the attribute helpers in the unnamed namespace. Its comment says that joining or detaching belongs to the caller and comes first, because both of those calls dereference the handle.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching the header. A file-local function that takes the pointer and the atomic by reference does the same job, since the member functions that call it may pass their own private fields. Replacing the raw pointer with a smart pointer would reach further still: GetThreadHandle returns the raw pthread_t pointer, and the class declaration would have to change as well.

The destructor does not need the helper directly. After Kill it joins, deletes and nulls, which is what Wait does apart from the id. So it can call Kill and then Wait. Wait is not virtual, so calling it from a destructor raises no dispatch question, and its null check passes because the destructor is already inside its own check for an attached handle. The branch for an object destroyed by its own thread keeps calling Destroy, since a thread cannot join itself. The only new effect is a store of 0 into m_nTid just before the object's lifetime ends.

Create has a second duplication. Its failure branch calls sem_destroy and returns false, while the success path waits on the semaphore, calls sem_destroy again and returns true. The semaphore has to be destroyed in both cases, and only the step before that differs. I make that step an if and else, followed by a single sem_destroy and a return of rc == 0. The wait must stay in the success branch, because after a failed pthread_create nobody would ever post the semaphore and the caller would block forever.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. At present Create frees the handle, nulls m_pHandle, destroys the semaphore and returns false. Afterwards ReleaseHandle does the first two steps and stores 0 in m_nTid, the shared sem_destroy follows, and 11 == 0 gives false. With rc equal to 0, both versions loop on sem_wait while it fails with EINTR, then destroy the semaphore and return true.

For Wait, suppose the attached thread has kernel id 4321. Today the join is followed by the delete, the null and the store, so GetThreadTid goes from 4321 to 0 and m_pHandle is null. The new Wait performs the same operations in the same order through the helper. Destroy behaves likewise after pthread_detach. A second Wait or Destroy still returns at once on the null handle, and Kill still returns false when no thread is attached.

No caller has to change, because no signature or return value does. The existing tests already expect Kill to fail once no thread is attached. Useful checks around this code are that GetThreadHandle is null and GetThreadTid is 0 after both Wait and Destroy, that an object can be given a new thread after Wait, and that destroying an object whose thread is still running returns only once that thread has ended. The failure path of Create is harder to provoke reliably, so I would verify it by reading the single exit.

@@ -142,6 +142,15 @@
   ZEP_ASSERT(0 == rc);
 }
 
+// Puts a Thread back into the "no thread attached" state: frees the handle
+// and forgets the kernel id. Joining or detaching the thread is the caller's
+// part and comes first, since both need the handle.
+void ReleaseHandle(pthread_t*& pHandle, std::atomic<pid_t>& nTid) {
+  delete pHandle;
+  pHandle = nullptr;
+  nTid.store(0);
+}
+
 }  // namespace
 
 Thread::Thread() : m_pHandle(nullptr), m_nPriority(ZEP_PRIO_NORMAL), m_nTid(0) {}
@@ -154,9 +163,7 @@
     } else {
       // Cancel, then join, so the thread cannot run on in freed memory.
       Kill();
-      pthread_join(*m_pHandle, nullptr);
-      delete m_pHandle;
-      m_pHandle = nullptr;
+      Wait();
     }
   }
 }
@@ -184,25 +191,21 @@
   int rc = pthread_create(m_pHandle, &attr, &Thread::StartProc, &block);
   DropAttr(&attr);
   if (rc != 0) {
-    delete m_pHandle;
-    m_pHandle = nullptr;
-    sem_destroy(&block.ready);
-    return false;
-  }
-  // Wait until the thread has published its kernel id, which the priority
-  // shim needs; the cost is one hand-off per thread start.
-  while (sem_wait(&block.ready) != 0 && errno == EINTR) {
+    ReleaseHandle(m_pHandle, m_nTid);
+  } else {
+    // Wait until the thread has published its kernel id, which the priority
+    // shim needs; the cost is one hand-off per thread start.
+    while (sem_wait(&block.ready) != 0 && errno == EINTR) {
+    }
   }
   sem_destroy(&block.ready);
-  return true;
+  return rc == 0;
 }
 
 void Thread::Wait() {
   if (m_pHandle == nullptr) return;
   pthread_join(*m_pHandle, nullptr);
-  delete m_pHandle;
-  m_pHandle = nullptr;
-  m_nTid.store(0);
+  ReleaseHandle(m_pHandle, m_nTid);
 }
 
 bool Thread::Kill() {
@@ -215,9 +218,7 @@
   // Nobody can join the thread once its handle is gone, so let the system
   // reclaim it when it ends instead of leaking it.
   pthread_detach(*m_pHandle);
-  delete m_pHandle;
-  m_pHandle = nullptr;
-  m_nTid.store(0);
+  ReleaseHandle(m_pHandle, m_nTid);
 }
 
 bool Thread::SetPriority(int p) {
